SpawnManager::Reshuffle does too much in one body. It checks the stored zone and penalty numbers, limits the zone count, builds the zones and moves the team-mates, all inline. The code that builds a zone is written out once for penalties and once for layout plays, and the loop that removes the zones is repeated in RemovePrevious. A change to any of these rules is easy to make in one place and miss in the other. Please restructure it so that each rule is stated once and Reshuffle reads as an outline. Placement, random draws, log texts and their order must stay the same.

Reshuffle currently mixes two levels of detail. At the top it chooses between a penalty and a layout play. Inside each branch it validates numbers, composes error lines, instantiates templates and records handles. To see what a play looks like, I have to read past all of that, and to check one rule I have to find it inside a nested branch.

The duplication is the concrete weakness. Both branches call world().instantiate with a template name, zonePosition(p) and the same identity quaternion, and both append the result to ZoneInstances only when it is not null. Someone who changes how a zone is oriented or recorded has to change two copies. The loop that passes every entry of ZoneInstances to destroyKeepingTheDisc also exists twice, in Reshuffle and in RemovePrevious.

I want small helpers in the file's anonymous namespace, where placeTeamMate, zonePosition and destroyKeepingTheDisc already live. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. The lists on SpawnManager are public, and so are world() and engine(), so a free function that takes a SpawnManager& can do everything the inline code does.

I considered moving each branch as a whole into its own function. That would shorten Reshuffle the most, but the long nested body would only move elsewhere, and the checks would still be tangled with the placement. Extracting the individual rules is better: the mode choice and the loop over the layout entry stay where a reader expects them, and each rule gets a name and its own comment.

Building a zone becomes placeZone. It takes the field, the template name and the team-mate's position, calls zonePosition itself, and keeps the handle only when instantiate returns an object. The callers keep the decision whether there is a template to build. That matters in the layout loop, where a negative index places no zone but the team-mate still has to be scattered or set to idle.

Removing the zones becomes removeZones, and here I have to be careful about what it does not do. Reshuffle assigns an empty list to ZoneInstances after the loop, while RemovePrevious leaves the handles in the list. If the helper also cleared the list, RemovePrevious would gain a side effect that someone holding the manager could notice before the end of the frame. So the helper only destroys, and Reshuffle keeps its own assignment.

The two number checks look alike but are not the same rule. The penalty check reports only a count below 1, because a count past the last goalkeeper zone is normal and simply cycles. The layout check reports a number below 1 or above the template count. Their texts also differ: the penalty line prints the index as it is, and the layout line prints zone + 1. One shared function with flags would hide these differences, so I give each its own helper and keep both texts word for word.

The limit on the zone count is a third rule. Take an entry with five zone numbers and a level with four team-mates. Today count starts at 5, the error line says that the entry has 5 zones but the level has 4 team-mates and that 4 are placed, and count becomes 4. The new helper receives 5 and 4, logs the same text and returns 4. With four numbers and five team-mates, both forms return 4 and log nothing.

The scatter threshold is written as a bare > 6, with a comment explaining that 7 is the first count to scatter. I prefer a named constant with the value 7 and a >= comparison, so that the code says what the comment had to say. A stored count of 6 gives false under both forms and a count of 7 gives true under both, provided PlayerPosX is not empty. Since the value is an integer, no count can fall between the two.

The draw itself moves into scatterTeamMate. It makes exactly one call to range per scattered team-mate, from 0 up to the size of PlayerPosX, just as now. This matters because the generator is seeded and shared, so an extra, missing or reordered draw would change everything that is drawn afterwards. Two team-mates can still get the same x, and the comment that says so moves with the draw. The helper relies on a list that is not empty, and the scatter flag in Reshuffle guarantees that.

The order inside the loop also has to hold. The team-mate's position is read first, then the zone number is checked and possibly reported, then the zone is built, and only then is the team-mate moved. For a team-mate at x 3 and z 15, the zone goes to x 0 and z 35 in both versions. With a candidate x of, say, -2 drawn for him, he ends at x -2 and z 15. Because only x changes, a second Reshuffle finds the same z and puts the zone at the same distance.

In the penalty branch the sequence is equally fixed. A count below 1 is reported before the missing team-mate or the missing templates are considered, so a level with several faults logs its lines in today's order. Calling the check where the zone index is computed keeps that order. The helper returns whatever cycledTemplateIndex returns, including the negative value for an empty list, which the existing branch below still handles.

Reshuffle and RemovePrevious keep their names and signatures. The main menu calls RemovePrevious, and the field layout tests call both, so these calls compile and behave as before. The description at the top of the file should also say where the steps now live, since a reader starts there.

As nothing observable changes, the existing layout tests are the main safety net. If I wanted to pin more, I would check that an entry longer than the team-mate list places exactly as many zones as there are team-mates, that counts 6 and 7 fall on opposite sides of the scatter rule, and that a fixed seed gives the same x positions. A penalty with a stored count of 0 should still log its line and still place a goalkeeper zone when templates exist.

@@ -4,7 +4,8 @@
  * goalkeeper zone for a penalty, otherwise one zone per number in the current layout entry.
  * ZoneInstances carries the zones from one call to the next, so that Reshuffle and RemovePrevious
  * can both destroy them. Zones and level are removed through one helper, which detaches the disc
- * first.
+ * first. Reshuffle chooses the mode and walks the layout entry; the helpers ahead of it check the
+ * numbers, build the zones and move the team-mates.
  */
 #include "match/spawn_manager.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The lowest "levelscompleted" at which the team-mates are scattered sideways.
+constexpr int kFirstScatterCount = 7;
+
 // Moves a team-mate for this play. The new place is also his start pose, so a reset during the
 // play brings him back here whichever of the two first frames ran first.
 void placeTeamMate(PlayerScript& mate, const glm::vec3& position) {
@@ -28,6 +32,14 @@
   mate.startPos = position;
   // The animator reference is still empty when the team-mate's own start has not run yet.
   if (mate.anim) mate.anim->play("Idle");
+}
+
+// Moves a team-mate to one of the level's candidate x positions; PlayerPosX must not be empty.
+// Each team-mate draws independently, so two of them can get the same x.
+void scatterTeamMate(SpawnManager& field, PlayerScript& mate, const glm::vec3& position) {
+  const std::vector<float>& xs = field.PlayerPosX;
+  const int r = field.engine().random().range(0, static_cast<int>(xs.size()));
+  placeTeamMate(mate, {xs[static_cast<size_t>(r)], position.y, position.z});
 }
 
 // The team-mate's x is ignored: one at x 3, z 15 gets his zone at x 0, z 35.
@@ -41,6 +53,46 @@
   for (DiscScript* disc : world.findObjectsOfType<DiscScript>(true))
     if (disc->transform().isChildOf(doomed->transform())) disc->transform().setParent(nullptr, true);
   world.destroy(doomed);
+}
+
+// Takes the zones of the play off the field. The list itself is left alone: Reshuffle empties it,
+// RemovePrevious does not.
+void removeZones(SpawnManager& field) {
+  for (auto& zone : field.ZoneInstances) destroyKeepingTheDisc(field.world(), zone.get());
+}
+
+// Builds a zone facing the team-mate who stands at `mate` and keeps it for the next removal.
+void placeZone(SpawnManager& field, const std::string& zoneTemplate, const glm::vec3& mate) {
+  if (auto* go = field.world().instantiate(zoneTemplate, zonePosition(mate),
+                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+    field.ZoneInstances.emplace_back(go);
+}
+
+// The number of zones to place for a layout entry. The layout loop uses one index for both lists,
+// so the count must not exceed the shorter one; surplus zone numbers are dropped.
+size_t layoutZoneCount(size_t zones, size_t teamMates) {
+  if (zones <= teamMates) return zones;
+  sky::log::error(sky::str("SpawnManager: layout entry has ", zones, " zones but the level has ", teamMates,
+                           " team-mates; placing ", teamMates));
+  return teamMates;
+}
+
+// The template index for a 1-based zone number of a layout entry. A number outside the list is
+// reported and cycled; the index is negative when there are no templates.
+int layoutZoneIndex(int number, int templates) {
+  const int zone = cycledTemplateIndex(number, templates);
+  if (number < 1 || number > templates)
+    sky::log::error(sky::str("Zone number ", number, " is out of range 1..", templates, "; using zone ",
+                             zone + 1));
+  return zone;
+}
+
+// The template index for the n-th penalty. Past the last goalkeeper zone the penalty games cycle
+// through them again, so only a count below 1 is an error.
+int goalkeeperZoneIndex(int n, int templates) {
+  const int zone = cycledTemplateIndex(n, templates);
+  if (n < 1) sky::log::error(sky::str("PENALITYSHOTSDONE ", n, " is below 1; using goalkeeper zone ", zone));
+  return zone;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 
 void SpawnManager::Reshuffle() {
   // The old zones go first, so repeated calls within one level do not pile zones up.
-  for (auto& zone : ZoneInstances) destroyKeepingTheDisc(world(), zone.get());
+  removeZones(*this);
   GameManager::WonTheMatch = false;
   ZoneInstances = {};
 
@@ -76,10 +128,8 @@
     sky::log::error("SpawnManager: no GameManager in the scene, no zones placed");
   } else if (GameManager::PenalityShot) {
     PlayerScript* keeperMate = PlayersList.empty() ? nullptr : PlayersList[0].get();
-    const int n = prefs.getInt(GameEnums::PENALITYSHOTSDONE);
-    // Past the last goalkeeper zone the penalty games cycle through them again.
-    const int zone = cycledTemplateIndex(n, static_cast<int>(gm->PenalityZones.size()));
-    if (n < 1) sky::log::error(sky::str("PENALITYSHOTSDONE ", n, " is below 1; using goalkeeper zone ", zone));
+    const int zone = goalkeeperZoneIndex(prefs.getInt(GameEnums::PENALITYSHOTSDONE),
+                                         static_cast<int>(gm->PenalityZones.size()));
     if (!keeperMate) {
       sky::log::error("SpawnManager: the level has no team-mate for the penalty");
     } else if (zone < 0) {
@@ -88,25 +138,16 @@
       // Only x changes below; y and z stay, so thrower and goalkeeper zone face each other along
       // the centre line, 20 apart.
       const glm::vec3 p = keeperMate->transform().position();
-      if (auto* go = world().instantiate(gm->PenalityZones[static_cast<size_t>(zone)], zonePosition(p),
-                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
-        ZoneInstances.emplace_back(go);
+      placeZone(*this, gm->PenalityZones[static_cast<size_t>(zone)], p);
       placeTeamMate(*keeperMate, {0.0f, p.y, p.z});
     }
   } else if (const SubClass* entry = gm->currentLayout()) {
     const std::vector<int>& zones = entry->ZoneNumbers;
     const int templates = static_cast<int>(gm->Zones.size());
-    // A count of 7 is the first to scatter. The check for an empty list matters because the draw
-    // below indexes PlayerPosX.
-    const bool scatter = prefs.getInt(GameEnums::LEVELSCOMPLETED) > 6 && !PlayerPosX.empty();
-    size_t count = zones.size();
-    if (count > PlayersList.size()) {
-      sky::log::error(sky::str("SpawnManager: layout entry has ", zones.size(), " zones but the level has ",
-                               PlayersList.size(), " team-mates; placing ", PlayersList.size()));
-      // The loop uses i for both lists, so the count must not exceed the shorter one; surplus zone
-      // numbers are dropped.
-      count = PlayersList.size();
-    }
+    // The check for an empty list matters because scatterTeamMate indexes PlayerPosX.
+    const bool scatter =
+        prefs.getInt(GameEnums::LEVELSCOMPLETED) >= kFirstScatterCount && !PlayerPosX.empty();
+    const size_t count = layoutZoneCount(zones.size(), PlayersList.size());
     for (size_t i = 0; i < count; ++i) {
       PlayerScript* mate = PlayersList[i].get();
       if (!mate) {
@@ -116,21 +157,12 @@
       // Scattering changes x alone, so a later call finds the same y and z and puts the zone at
       // the same distance.
       const glm::vec3 p = mate->transform().position();
-      const int zone = cycledTemplateIndex(zones[i], templates);
-      if (zones[i] < 1 || zones[i] > templates)
-        sky::log::error(sky::str("Zone number ", zones[i], " is out of range 1..", templates, "; using zone ",
-                                 zone + 1));
+      const int zone = layoutZoneIndex(zones[i], templates);
       // A negative index places no zone, yet the team-mate is still scattered or set to idle
       // below.
-      if (zone >= 0) {
-        if (auto* go = world().instantiate(gm->Zones[static_cast<size_t>(zone)], zonePosition(p),
-                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
-          ZoneInstances.emplace_back(go);
-      }
+      if (zone >= 0) placeZone(*this, gm->Zones[static_cast<size_t>(zone)], p);
       if (scatter) {
-        // Each team-mate draws independently, so two of them can get the same x.
-        const int r = engine().random().range(0, static_cast<int>(PlayerPosX.size()));
-        placeTeamMate(*mate, {PlayerPosX[static_cast<size_t>(r)], p.y, p.z});
+        scatterTeamMate(*this, *mate, p);
       } else if (mate->anim) {
         mate->anim->play("Idle");
       }
@@ -143,7 +175,7 @@
 
 void SpawnManager::RemovePrevious() {
   // Zones are instantiated with no parent given, so they are removed separately from the level.
-  for (auto& zone : ZoneInstances) destroyKeepingTheDisc(world(), zone.get());
+  removeZones(*this);
   // The level that holds this manager; when the session lost track of it, this manager's own root.
   GameManager* gm = GameManager::instance;
   sky::GameObject* level = gm ? gm->LevelInstantiated.get() : nullptr;
